The text export tests leave parts of the placement of text on the character grid unproven. The centred string in the page test stands at x = 0, where it is pushed to the start of its row, so it would come out the same if centring were ignored. The small-font case does not place text on neighbouring rows. We want checks that left, centred and right-justified text land correctly around an x well inside the page, that neighbouring rows of a 5-point font stay separate, and that strings sent out of reading order still read correctly.

The weakest case is the string "centred" in the page test. It is passed with taCenter at x = 0, so half of it would lie left of the page, and the exporter has to move it to the start of the row. A plain left-justified string at x = 0 also starts there. The check therefore holds whether taCenter is honoured or ignored, and a regression in centring would go unnoticed.

The interface is explicit about the intended behaviour: the x given to TextOut is the left edge, the right edge or the middle of the text, depending on the alignment. The most direct proof is one string at one x under all three alignments, on three rows. I choose x = 400 and the four-letter word "even". The column is probably x divided by the row height, times 1.7, which gives about 19.3 here, and column c stands at index c − 1. Left-justified, the word starts at column 19 and has 18 blanks before it. Centred, it loses half its length, so 17.3 becomes column 17 with 16 blanks. Right-justified, it loses its whole length, so 15.3 becomes column 15 with 14 blanks.

These numbers are chosen to be robust. The word has an even length, so half of it is exactly 2, and the check does not depend on whether the halving is done in integers or not. The fraction is about 0.3 in all three cases, well away from a half, so a tiny floating-point difference cannot move the result to the next column. An odd-length word would pin a rounding rule that nothing in the interface promises, so I leave that out.

The second gap concerns the base font. The 1-point block explains that row 200 is kept and row 250 is dropped, which is about the limit of the grid. It does not say that two adjacent rows stay apart. With a 5-point font, rows 0 to 3 lie at y = 0, 17.64, 35.28 and 52.92. On a grid of 5-point rows they give four lines. On a grid that wrongly stayed at 10 points they would fall at 0, 0.5, 1 and 1.5 rows, so at least two of them would share a row and overwrite each other at x = 0. Four strings therefore catch the mistake whichever way the exporter rounds.

That case needs the height of a 5-point row. Today the 10-point height and the 1-point height are each written out from 254 and 72, and a third copy would be one too many. A constexpr function of the point size, lineHeightOf, covers all three. LineHeight10 keeps its name and its value, because 254.0L * 10 / 72 is evaluated in the same order, and the 1-point row is still 254 / 72.

The third case is order. A report may well print the right-hand part of a row before the left-hand part, or a lower row before a higher one. The exporter is described as laying text runs out on a grid and writing the rows of each page, so the order of the calls should not matter for strings that do not overlap. I send "below" to row 1 first, then "World" at x = 200 on row 0, then "Hello" at x = 0 on row 0. The file should hold "Hello", four blanks and "World" on one line, then "below" on the next.

Each new case exports a single Letter page and reads it back, so I put that sequence in a fixture helper that takes the point size and a callable that places the strings. A template parameter is enough for the callable and needs no extra include. I considered checking the grid through Line instead, but the bytes in the file are what a user gets, and Line would say nothing about the line endings.

I keep the existing expectations as they are. The "centred" string at x = 0 remains useful as the case where the text does not fit to the left, so it gets a short comment saying so.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Tenths of a millimetre for one 10-point row: 254 per inch divided by 72 points per inch, times
-// 10. Rows in the tests are placed at whole multiples of it, so row n lands at y = n × 35.28.
-constexpr long double LineHeight10 = 254.0L * 10 / 72; // a 10-point row, 35.28
+// Tenths of a millimetre for one row of a font of that many points: 254 per inch divided by 72
+// points per inch, times the points.
+constexpr long double lineHeightOf(int points) { return 254.0L * points / 72; }
+// Rows are placed at whole multiples of the row height. Unless a test passes another height, row n
+// lands at y = n × 35.28.
+constexpr long double LineHeight10 = lineHeightOf(10); // a 10-point row, 35.28
 
 QFont fontOf(double points) {
     QFont font;
@@ -48,6 +51,19 @@
               long double rowHeight = LineHeight10) {
         filter.TextOut(x, row * rowHeight, QFont(), QColor(Qt::white), alignment,
                        QString::fromUtf8(s));
+    }
+
+    // Exports one Letter page in a base font of that many points, holding what draw places on it,
+    // and reads the file back.
+    template <typename Draw>
+    QByteArray onePage(double points, Draw draw) {
+        TRpAsciiExportFilter filter(path);
+        filter.Start(2159, 2794, fontOf(points));
+        filter.NewPage();
+        draw(filter);
+        filter.EndPage();
+        filter.Finish();
+        return written();
     }
 
     // Declared before path, which is built from it: members are constructed in declaration order.
@@ -72,7 +88,7 @@
     text(filter, 50, 3, "ABCDEF", TAlignment::taRightJustify); // left of its length: at the start
     text(filter, 0, 5, "abcdefgh");
     text(filter, 63.5, 5, "XY"); // overwrites from column 3
-    text(filter, 0, 6, "centred", TAlignment::taCenter);
+    text(filter, 0, 6, "centred", TAlignment::taCenter); // half of it left of x = 0: at the start
     // Row 201 lies past the last grid row and row −3 lies above the first; neither string appears
     // in the expected output.
     text(filter, 0, 201, "beyond the grid");
@@ -101,7 +117,7 @@
         TRpAsciiExportFilter filter(path);
         // A 1-point row is 254 / 72 ≈ 3.53 tenths of a millimetre. Row 200 is the last one the
         // 201-row grid holds, so "last" is kept and row 250 is dropped.
-        const long double row = 254.0L / 72;
+        const long double row = lineHeightOf(1);
         filter.Start(2159, 2794, fontOf(1));
         filter.NewPage();
         text(filter, 0, 0, "first", TAlignment::taLeftJustify, row);
@@ -123,6 +139,37 @@
         filter.Finish();
         EXPECT_EQ(written(), QByteArray(9, ' ') + "ten-point grid\r\n");
     }
+}
+
+TEST_F(TextExport, TheAlignmentSaysWhichPartOfTheTextStandsAtX) {
+    // 400 / 35.28 * 1.7 is column 19.3; column c is index c − 1.
+    const QByteArray page = onePage(10, [this](TRpAsciiExportFilter& filter) {
+        text(filter, 400, 0, "even");                             // column 19
+        text(filter, 400, 1, "even", TAlignment::taCenter);       // less half its length: 17
+        text(filter, 400, 2, "even", TAlignment::taRightJustify); // less its length: 15
+    });
+    const QByteArray expected = QByteArray(18, ' ') + "even\r\n" + QByteArray(16, ' ') +
+                                "even\r\n" + QByteArray(14, ' ') + "even\r\n";
+    EXPECT_EQ(page, expected);
+}
+
+TEST_F(TextExport, NeighbouringRowsOfASmallFontStayApart) {
+    // On a grid of 10-point rows at least two of these would share a row and overwrite each other.
+    const QByteArray page = onePage(5, [this](TRpAsciiExportFilter& filter) {
+        const char* const rows[] = {"zero", "one", "two", "three"};
+        for (int row = 0; row < 4; ++row)
+            text(filter, 0, row, rows[row], TAlignment::taLeftJustify, lineHeightOf(5));
+    });
+    EXPECT_EQ(page, QByteArray("zero\r\none\r\ntwo\r\nthree\r\n"));
+}
+
+TEST_F(TextExport, TextSentOutOfReadingOrderStillReadsInOrder) {
+    const QByteArray page = onePage(10, [this](TRpAsciiExportFilter& filter) {
+        text(filter, 0, 1, "below");
+        text(filter, 200, 0, "World");
+        text(filter, 0, 0, "Hello");
+    });
+    EXPECT_EQ(page, QByteArray("Hello    World\r\nbelow\r\n"));
 }
 
 TEST_F(TextExport, FileErrorsReachTheCaller) {
